Some tests in the lock suite claim more than they check. The rectangle lock is said to keep the surface's pitch, but only its first pixel is read. A rectangle reaching past the right edge is said to be refused whole, but nothing checks that the surface stays unlocked. Text running off the display edges is said to be clipped, but only the return value is tested, so ink on the wrong row would pass. The tests should verify these claims, and also that the two surfaces in the blit test really differ in pitch.

The weakness is in the checks rather than in the platform code. Three comments in these tests state a behaviour, and the assertions beside them would still pass if that behaviour broke. I want the assertions to carry what the comments say, without changing what the tests already demand.

The first case is the rectangle lock on vid. The test locks the rectangle {5, 3, 9, 7} and expects the first pixel to be 305, which only proves that lpSurface is right. The comment also promises the same pitch, but lPitch is never read. There is a trap here too: desc is shared by every lock in the test, and the lock just before this one was on sys. If a rectangle lock left lPitch alone, desc would still hold the pitch of sys, which is 74 bytes for 37 packed pixels, and the present test would pass. So I keep the pitch from the first full lock of vid in vidPitch and compare the rectangle lock against it.

I prefer a remembered pitch to a literal such as 128, because this test is about consistency between two locks of one surface, and the exact padding is a separate question. I then step down one lPitch from the rectangle's corner and expect 405, the value written at (5,4). That shows the pitch is usable as a row step from the rectangle's own address. The pitch comparison is an ASSERT, so a wrong pitch stops the test before it is used to form an address.

The blit check has a related hidden assumption. It is meant to cross two different pitches, yet nothing confirms that they differ. If vid became packed, the 407 pixel comparisons would all still pass while proving less. With the lock on sys open, I can require its pitch to be 37 * 2, which also justifies reading its pixels as one run, and require vidPitch to be greater. Video memory pads plain surfaces of odd widths like this one, so both conditions should hold today.

The refused lock is simpler. The rectangle {30, 0, 40, 4} passes the right edge of a 37-pixel surface, and the test expects DDERR_INVALIDRECT. A lock that returned this error but had already marked the surface as held would go unnoticed, because vid is released straight afterwards. An Unlock that must answer DDERR_NOTLOCKED settles the point. The comment there says that no Unlock follows, so it has to be reworded.

The clipped text matters most. Two "WW" strings are drawn at (636, 476) and (-4, -4), and the present test only expects TextOutA to return true. Rows are stored one after another, and the back buffer's row is probably exactly 640 pixels long, so a missing right-edge check would put column 640 of row 476 at (0, 477). That write stays inside the pixel vector, so nothing would crash and the call would still succeed. The later comparison with before cannot notice it either, since that copy is taken after the damage.

I therefore fill the back buffer with blue again before the clipped strings, because the earlier text has overwritten part of it, and then examine the whole 640 by 480 picture. Pixel (639, 476) belongs to the lower string at cell offset (3, 0), and pixel (0, 0) belongs to the upper string at offset (4, 4), so each must be yellow or black as GlyphPixel says. Pixel (0, 477) gets a vertical offset of 481 from the upper string, far below any sensible cell height, so it must still be 0x001F. Checking only the blue surroundings would catch the wrapped write, but it would accept a TextOutA that drops a partly visible character altogether, which is not clipping.

The two strings lie in opposite corners, so one test on x and y decides which of them a pixel is measured against, and both offsets are then never negative. I rely on TextOutA clipping pixel by pixel, which is what the comment describes and what its implementation probably does. The loop runs before the copy into before, so the checks on the released and null contexts still compare against the same picture.

@@ -55,6 +55,8 @@
   IDirectDrawSurface* sys = Make(37, 11);
   DDSURFACEDESC desc = Desc(0, 0);
   ASSERT_EQ(vid->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  // Later locks overwrite desc, so the pitch is kept here for the comparisons below.
+  const LONG vidPitch = desc.lPitch;
   for (int y = 0; y < 11; ++y) {
     // lPitch counts bytes, so the row address is worked out on a byte pointer and cast afterwards.
     // Adding it to a uint16_t pointer would step twice as far.
@@ -64,6 +66,9 @@
   ASSERT_EQ(vid->Unlock(nullptr), DD_OK);
   ASSERT_EQ(sys->Blt(nullptr, vid, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   ASSERT_EQ(sys->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  // Without a difference in pitch the blit above would prove less than it is meant to.
+  ASSERT_EQ(desc.lPitch, 37 * 2);
+  ASSERT_GT(vidPitch, desc.lPitch);
   // System memory rows are packed, so the pixels can be read as one run of 37 per row. The last
   // one, at (36,10), is 10 * 100 + 36 = 1036.
   const auto* packed = static_cast<const uint16_t*>(desc.lpSurface);
@@ -76,11 +81,17 @@
   ASSERT_EQ(vid->Lock(&r, &desc, DDLOCK_WAIT, nullptr), DD_OK);
   // Left 5 and top 3 give 3 * 100 + 5.
   EXPECT_EQ(*static_cast<const uint16_t*>(desc.lpSurface), 305);
+  // desc last held the pitch of sys, so a lock that left lPitch alone would show here.
+  ASSERT_EQ(desc.lPitch, vidPitch);
+  // One pitch further on lies the pixel below, (5,4).
+  const auto* below = static_cast<const uint8_t*>(desc.lpSurface) + desc.lPitch;
+  EXPECT_EQ(*reinterpret_cast<const uint16_t*>(below), 405);
   ASSERT_EQ(vid->Unlock(nullptr), DD_OK);
-  // The right edge 40 lies past the width of 37. The lock is refused whole and not clipped, so no
-  // Unlock follows it.
+  // The right edge 40 lies past the width of 37. The lock is refused whole and not clipped, so the
+  // surface stays free and Unlock finds nothing to undo.
   RECT outside{30, 0, 40, 4};
   EXPECT_EQ(vid->Lock(&outside, &desc, DDLOCK_WAIT, nullptr), DDERR_INVALIDRECT);
+  EXPECT_EQ(vid->Unlock(nullptr), DDERR_NOTLOCKED);
   vid->Release();
   sys->Release();
 }
@@ -140,13 +151,29 @@
       ASSERT_EQ(p, ink ? 0xFFE0 : 0x0000) << "'" << text[cx / font::kCellWidth] << "' at " << x << "," << y;
     }
 
-  // Text running off the edge is clipped; a released context draws nothing.
+  // Text running off the edge is clipped; a released context draws nothing. The first text has
+  // painted over some of the blue, so it is put back before the next strings.
+  Fill(backBuffer, 0x001F);
   ASSERT_EQ(backBuffer->GetDC(&dc), DD_OK);
   // The first string starts four pixels short of the right and bottom edges, the second four
   // pixels before the left and top ones. Clipping still counts as success.
   EXPECT_TRUE(TextOutA(dc, 636, 476, "WW", 2));
   EXPECT_TRUE(TextOutA(dc, -4, -4, "WW", 2));
   ASSERT_EQ(backBuffer->ReleaseDC(dc), DD_OK);
+  // The visible part of each string looks as it would without the edge, and the rest stays blue.
+  // Ink written past the right edge would turn up at the left of the next row.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      // The strings sit in opposite corners, so a pixel is measured against one of them. Neither
+      // offset can be negative.
+      const bool lower = x >= 636 && y >= 476;
+      const int cx = lower ? x - 636 : x + 4;
+      const int cy = lower ? y - 476 : y + 4;
+      const bool inText = cx < 2 * font::kCellWidth && cy < font::kCellHeight;
+      const bool ink = inText && font::GlyphPixel('W', cx % font::kCellWidth, cy);
+      const int want = !inText ? 0x001F : ink ? 0xFFE0 : 0x0000;
+      ASSERT_EQ(At(backBuffer, x, y), want) << "clipped text at " << x << "," << y;
+    }
   // The copy is taken after the clipped text, so the comparison covers just the two refused calls.
   // dc still holds the old handle value here.
   const std::vector<uint16_t> before = Store(backBuffer).pixels;
